The return address test counts how many addresses each login client got through the entry with a source application, and for the older entry it compares only the returned answer. Please make it also check that the expected client receives the address unchanged through both entries, and that the WeChat client gets the app delegate as the Weibo client does. A login depends on the query and the delegate arriving intact.

For each address that is not meant for the sharing component, the loop compares `weibo->urls.size()`, `wechat->urls.size()` and `qq->urls.size()` with 1 or 0 after `receiveOpenURL`. That shows which client was called, but not what it was called with. The doubles already keep the text of each address, so the information is there and simply is not used. The second entry, `receiveHandleOpenURL`, is judged by its return value alone, although its message claims that both entries dispatch alike. After the loop, only `weibo->receiver` is compared with the app delegate; `wechat->receiver` is never looked at.

Take a WeChat address whose query is `code=1&state=s`. If the app dropped the query before calling the client, `wechat->urls` would still hold one element, the size would be 1, and the present lines would pass, although the login code is lost. Comparing the whole vector with `{c.url}` fails in that situation and prints both texts. Now suppose the older entry returned true for that address without calling any client. The present comparison sees true against true and passes. With the new check, `wechat->urls` holds one address where two are expected, so the case fails.

I put the comparison into a fixture member, `expectHanded`, because it is needed twice per case and always covers the same three clients. It takes the client's name as the table spells it, plus the addresses that client must hold, and it expects the other clients to hold none. For a refused address the name is empty, so no branch matches and all three vectors must be empty after either entry. This keeps everything the size checks establish, since equal vectors have equal sizes. Writing six vector comparisons in the loop would also work, but the two groups could drift apart.

I do not clear the records between the two entries. The vectors are cleared once per case, so the expected state is one copy of the address after the first entry and two copies after the second. That pins the older entry to the same client without another round of clearing. The comment above the clearing speaks of size checks, so its wording has to change along with them.

The delegate check for WeChat goes beside the one for Weibo, after the loop. `AppDelegate` implements both delegate interfaces, and the WeChat client hands its response to whatever delegate comes with the address, so a wrong or null pointer there would lose the login answer. Each `receiver` keeps only the most recent delegate, so these two comparisons speak for the last delivery to each client, which should be the one through the older entry. The app probably forwards the address string and itself directly in both entries, so I expect the sharper checks to hold without any change to the app; running the test has to confirm that.

@@ -76,6 +76,14 @@
         launchToTabBar();
     }
     ui::Application& app() { return ui::Application::shared(); }
+    // Expects the named client ("weibo", "wechat" or "qq") to hold exactly `addresses`, in order,
+    // and the other clients none; with an empty name no client may hold any.
+    void expectHanded(const std::string& client, const std::vector<std::string>& addresses) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(weibo->urls, client == "weibo" ? addresses : none);
+        EXPECT_EQ(wechat->urls, client == "wechat" ? addresses : none);
+        EXPECT_EQ(qq->urls, client == "qq" ? addresses : none);
+    }
 };
 
 TEST_F(ReturnAddresses, AreHandedToTheClientOfTheirExactSchemeAndOthersRefused) {
@@ -100,7 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Cleared per case so the size checks count only this address.
+        // Cleared per case so the clients hold only what this address brought them.
         weibo->urls.clear();
         wechat->urls.clear();
         qq->urls.clear();
@@ -113,15 +121,16 @@
         }
         // An address is accepted exactly when some client took it.
         EXPECT_EQ(answer, c.client != nullptr);
-        // Exactly one client, the expected one, sees the address; the rest stay empty.
-        EXPECT_EQ(weibo->urls.size(), client == "weibo" ? 1u : 0u);
-        EXPECT_EQ(wechat->urls.size(), client == "wechat" ? 1u : 0u);
-        EXPECT_EQ(qq->urls.size(), client == "qq" ? 1u : 0u);
-        // The entry without a source application must give the same answer.
+        // Exactly one client, the expected one, sees the address, unchanged; the rest stay empty.
+        expectHanded(client, {c.url});
+        // The entry without a source application must give the same answer and hand the same
+        // address to the same client, which then holds it twice.
         EXPECT_EQ(app().receiveHandleOpenURL(c.url), answer) << "both entries dispatch alike";
-    }
-    // The Weibo double received the app delegate, so its answers return to the app.
+        expectHanded(client, {c.url, c.url});
+    }
+    // The Weibo and WeChat doubles received the app delegate, so their answers return to the app.
     EXPECT_EQ(weibo->receiver, delegate.get());
+    EXPECT_EQ(wechat->receiver, delegate.get());
 }
 
 TEST_F(ReturnAddresses, WithoutIdentifiersNoSchemeMatches) {
